The file check reports its progress by counting list entries, so a tiny text file moves the bar as far as an archive of several hundred megabytes. On a list that mixes both, the bar races through the small files and then stands still for most of the wait, which looks to the player like a hang. Progress should reflect how much data the list says each file holds. Entries with an absent, zero or unusable size must still move it forward, and a completed pass must still end at 1. Which files are reported must not change.

In `Work`, the loop over the "files" entries keeps a counter `i` and the entry count `n`, and after each `CheckEntry` it stores `i / n`. Every entry is therefore worth the same share, whatever its file holds. The time a check takes is probably dominated by reading bytes for the checksum, so on an uneven list the fraction says little about how much of the wait is over.

The list already carries what a better figure needs. `CheckEntry` reads the "size" attribute into `info.Size`, but the loop never uses it. Adding up the listed sizes before the loop gives a total, and adding each entry's size after its check gives the part that is done. I prefer the listed size to asking the file system for the real one: it needs no extra access per file, and it is available for missing files too. A wrong size in the list only distorts the bar, because the value is used purely as a weight.

Size alone is not enough, though. A list whose entries have no "size", or only zeros, would give a total of 0 and a division by zero, and an empty file would not move the bar at all even though its path still has to be resolved and the file opened. I give each entry a fixed weight of 64 KiB on top of its size. That keeps the total positive whenever the loop body runs, makes each entry count for something, and reduces to the present even steps when no entry has a size.

Take three entries with sizes 0, 0 and 1966080, the last being thirty times 64 KiB. At present the stored values are about 0.33, 0.67 and 1, so two empty files fill two thirds of the bar. With the weights, the entries count for 1, 1 and 31 units of 64 KiB out of 33, and the values are about 0.03, 0.06 and 1. For four entries without sizes, both ways give 0.25, 0.5, 0.75 and 1.

The size now has to be read in two places, and the two must agree on what counts as a valid one. `CheckEntry` accepts a decimal from 0 to 0xFFFFFFFF, treats an absent attribute as acceptable, and clears `numbersGood` for anything else. I move exactly that rule into a helper, `ReadSize`, which returns false in the same case and leaves the size at 0, as `info.Size` is left today. `CheckEntry` starts `numbersGood` from its result, and the "crc" test that follows can still clear it. The classification of files therefore stays as it is. The weight uses the same helper and falls back to the fixed part for an unusable size.

The sums are 64-bit. One entry weighs at most a little over 4 GiB, so it would take billions of entries to overflow them, far more than a list could sensibly hold. The division stays in `double` before the result is narrowed to `float`, as now. Both sums add the same integers in the same order, so after the last entry `done` equals `total` and the quotient is exactly 1.

Some coarseness remains by choice. Progress is still stored once per entry, after its check, so one very large file still holds the bar until it has been read. A missing file with a large listed size moves the bar by its whole weight at once, which is acceptable because the rest of the bar then still matches the remaining data. Moving the bar inside a file would mean passing progress down into the checksum reading, which is a larger change than this need justifies.

A test should run a list with uneven sizes to its end and expect a progress of 1, then do the same with sizes absent, zero and not numeric. It should also confirm that an entry with a non-numeric size is still reported, and that one with no size and a matching checksum is not. Intermediate values come from a worker thread, so a test should only require that successive readings never decrease and stay between 0 and 1.

@@ -44,6 +44,27 @@
   if (value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// The entry's "size", 0 when it is absent; false (and 0) when it is not a 32-bit decimal number.
+bool ReadSize(const wz::core::CSettingsGroup& entry, std::uint32_t& size) {
+  size = 0;
+  if (!entry.IsValue(L"size")) return true;
+  long long number = 0;
+  if (!ParseDecimal(entry.GetValue(L"size"), 0, 0xFFFFFFFFll, number)) return false;
+  size = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// What finding and opening a file counts for in the progress, in bytes read. Never 0, so that
+// an entry without a usable size moves the progress too.
+constexpr std::uint64_t kFileWeight = 64 * 1024;
+
+// The entry's share of the progress: its listed size and the fixed part. A wrong size in the
+// list only makes the progress uneven.
+std::uint64_t ProgressWeight(const wz::core::CSettingsGroup& entry) {
+  std::uint32_t size = 0;
+  return ReadSize(entry, size) ? kFileWeight + size : kFileWeight;
 }
 
 // The name as a path below `root` when it is relative, holds no "..", and, links resolved,
@@ -207,8 +228,10 @@
   }
   if (const wz::core::CSettingsGroup* files = list.GetChildRef(L"files")) {
     const std::vector<wz::core::SettingsGroupPtrT>& entries = files->GetChildren();
-    const std::size_t n = entries.size();
-    std::size_t i = 1;
+    // The progress follows the listed sizes, not the number of entries: reading takes the time.
+    std::uint64_t total = 0;
+    for (const wz::core::SettingsGroupPtrT& entry : entries) total += ProgressWeight(*entry);
+    std::uint64_t done = 0;
     for (const wz::core::SettingsGroupPtrT& entry : entries) {
       if (m_AbortRequest.load()) {
         SetState(StateAborted);
@@ -216,8 +239,8 @@
         return;
       }
       CheckEntry(*entry, root);
-      SetProgress(static_cast<float>(static_cast<double>(i) / static_cast<double>(n)));
-      ++i;
+      done += ProgressWeight(*entry);
+      SetProgress(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
     }
   }
   // An abort during the last file's reading leaves that file unclassified: the check did not end.
@@ -231,15 +254,8 @@
   if (entry.IsValue(L"location")) info.Location = entry.GetValue(L"location");
   if (entry.IsValue(L"name")) info.Name = entry.GetValue(L"name");
   if (entry.IsValue(L"zip")) info.Zip = entry.GetValue(L"zip") == L"true";
-  bool numbersGood = true;
+  bool numbersGood = ReadSize(entry, info.Size);
   long long number = 0;
-  if (entry.IsValue(L"size")) {
-    if (ParseDecimal(entry.GetValue(L"size"), 0, 0xFFFFFFFFll, number)) {
-      info.Size = static_cast<std::uint32_t>(number);
-    } else {
-      numbersGood = false;
-    }
-  }
   std::uint32_t expected = 0;
   if (entry.IsValue(L"crc") && ParseDecimal(entry.GetValue(L"crc"), -2147483648ll, 2147483647ll, number)) {
     expected = static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
